The posting benchmark states two limits for an audit: at most 2 times its bare SQL, and at least 0.3 of the one-row commit rate. Nothing enforces them, so a run that misses both still exits with 0 and a script cannot tell. With POSTING_BENCH_CHECK set to anything but 0, the benchmark should report each limit for each database it measures, and exit with status 2 when one is missed or not measured. A failed audit, bare audit or one-row commit must stop its benchmark with an error and supply no figure. Without the variable, exit codes stay as they are.

The comment at the top gives two targets for BM_Audit: `x_bare_sql` at or below 2 and `of_commit_rate` at or above 0.3. They are only prose. `main` copies the two figures into `smallRatio` and `smallShare`, prints them in the year summary, and ends with `return 0`. Somebody has to read the table and remember the limits, which is exactly what a regression script cannot do.

Take a bare audit that costs 1 ms per posting, a one-row commit that costs 0.6 ms and an engine posting that costs 3 ms. The ratio is 3.0 and the share is 0.2, so both limits are missed. Today the process still exits with 0. With the check on, it prints `check: small database: x_bare_sql 3.000 (limit <= 2.00) missed` and a matching line for `of_commit_rate 0.200`, and then exits with 2.

With an engine posting of 1.5 ms on the same baselines, the ratio is 1.5 and the share is 0.4. Both lines end in `kept` and the status stays 0. The comparisons include the limits themselves, because the comment writes them as `<=` and `>=`: a ratio of exactly 2 is kept. The value is compared unrounded but printed with three decimals, so 2.0004 shows as 2.000 and is still missed. I accept that, since rounding before comparing would quietly move the limit.

The check has to be opt-in. The figures depend on the disk, on the server and on what else the machine is doing, and somebody who runs the benchmark to look at numbers should not get a failing exit status for it. The file already takes its options from the environment, as POSTING_BENCH_YEAR shows, so POSTING_BENCH_CHECK follows that habit. A command-line flag would also have to coexist with the arguments that `benchmark::Initialize` parses, which is more work for no gain.

Once a figure decides an exit status, it matters what happens when a benchmark fails. In BM_Audit a failed posting calls `SkipWithError`, but the loop body then carries on to `++n`. The benchmark library leaves it to the caller to exit a range-based loop after that call, so the remaining iterations run as well, and the time per posting is computed from failures.

That is harmful because failing is fast. Suppose each iteration gives up after 0.1 ms. The time per posting comes out as 0.05 ms, which against the same baselines gives a ratio of 0.05 and a share of 12. Both would pass, so an engine that cannot audit at all would look like the best one ever measured. A check built on the present loop would be worse than none.

So each of the three benchmarks behind the two figures clears its own global on failure, calls `SkipWithError` and returns. Clearing is needed as well as returning, because the library may call a benchmark function several times while it looks for an iteration count, and an earlier call may already have stored a value. Returning straight from the loop after `SkipWithError` is allowed by the library, and it also avoids dividing by an `n` that is still 0.

BM_SingleRowCommit needs more than that, since it currently ignores what `begin`, `q.exec()` and `commit()` return. If the update fails every time, it measures the cost of failing and reports it as the commit rate. With 0.01 ms per failed round and an engine posting of 1.5 ms, the share becomes about 0.007, and the engine gets the blame for a broken baseline. I test the three calls in their present order, roll back when one fails, and report the error.

Zero then means "not measured", which matches how the globals start out. `keepsLimit` treats such a figure as a limit that is not kept and says so in its line. The alternative is to pass over it, but then a benchmark filter that leaves out BM_Audit would turn the check green without comparing anything. Somebody who asks for a check should learn that it could not be made.

The year run has its own trap. Before it starts, `main` resets only `g_auditRatio`. The baselines `g_bareAuditNs` and `g_commitNs` keep the small database's values, and so does the commit share. If the bare statements cannot be prepared on the year database, its audits are probably compared with the small database's bare time, which gives a plausible but meaningless ratio. Resetting all four before the second run closes that.

Each database is judged right after its own run, while the globals still hold its figures and `g_label` still names it. That is why the helper reads `g_label` instead of taking a name. For the year database the call comes after the summary line, so that line keeps its text and its place. I write `auditKeepsLimits() && kept`, in that order, so that the year's lines appear even when the small database has already missed a limit.

Inside `auditKeepsLimits` both figures are evaluated into variables before they are combined, for the same reason: a missed ratio should not hide the share. Status 2 is separate from the 1 that `main` already returns when the year database cannot be opened or prepared, so a script can tell "too slow or not measured" from "could not start". If that set-up fails after the small database missed a limit, the status is 1, but the check lines for the small database are already on the output.

I considered judging BM_Save as well, because the comment also lists it against its bare SQL. No limit is stated for it, though, and inventing one is a decision about the program's goals and not part of this option. For the same reason the two limits are named constants with the values the comment gives, and no variable overrides them. A limit that each caller can loosen is not much of a limit.

There is probably no unit test around this program, so I would check it by running it. With the variable unset or 0, no `check:` line should appear and a normal run should end with 0. With it set to 1, there should be two lines per database and a status that agrees with them. With a filter that selects BM_Audit alone, both lines should say the figure was not measured and the status should be 2. Temporarily breaking the update in BM_SingleRowCommit should produce its error text and an unmeasured share.

@@ -11,6 +11,11 @@
 //                             BM_Audit's of_commit_rate = postings/s over commits/s (>= 0.3).
 //   BM_BareSave / BM_Save     saving the bill (header, 20 lines replaced) against its bare SQL.
 //
+// With POSTING_BENCH_CHECK set (to anything but 0) BM_Audit is held to its two limits above on
+// each database measured: a line per figure says whether its limit is kept, and the program
+// ends with status 2 when one is missed or was not measured (a filter left out a benchmark the
+// figure needs, or that benchmark failed).
+//
 // Rates count wall-clock time (a server's work is not this process's CPU time). With
 // POSTING_BENCH_YEAR naming the database yearofshop wrote (a file or a postgresql:// URL), the
 // same benchmarks run again there on a new receipt (left unaudited in it), and the audit's
@@ -51,6 +56,43 @@
 double g_auditRatio = 0;
 double g_auditCommitShare = 0;
 QString g_label = QStringLiteral("small database");
+
+// What BM_Audit is held to with POSTING_BENCH_CHECK.
+constexpr double maxAuditRatio = 2;
+constexpr double minAuditCommitShare = 0.3;
+
+bool limitsAreChecked()
+{
+    const QString check = qEnvironmentVariable("POSTING_BENCH_CHECK");
+    return !check.isEmpty() && check != QLatin1String("0");
+}
+
+enum class Limit { AtMost, AtLeast };
+
+// Prints whether a figure of the database just measured keeps its limit. A figure of 0 was
+// not measured: it keeps none.
+bool keepsLimit(const char *figure, double value, Limit kind, double limit)
+{
+    const char *sign = kind == Limit::AtMost ? "<=" : ">=";
+    if (value <= 0) {
+        printf("check: %s: %s was not measured (limit %s %.2f)\n", qPrintable(g_label), figure,
+            sign, limit);
+        return false;
+    }
+    const bool kept = kind == Limit::AtMost ? value <= limit : value >= limit;
+    printf("check: %s: %s %.3f (limit %s %.2f) %s\n", qPrintable(g_label), figure, value, sign,
+        limit, kept ? "kept" : "missed");
+    return kept;
+}
+
+// Both figures of BM_Audit's last run; each gets its line, whatever the other says.
+bool auditKeepsLimits()
+{
+    const bool ratio = keepsLimit("x_bare_sql", g_auditRatio, Limit::AtMost, maxAuditRatio);
+    const bool share = keepsLimit(
+        "of_commit_rate", g_auditCommitShare, Limit::AtLeast, minAuditCommitShare);
+    return ratio && share;
+}
 
 bool begin(QSqlDatabase db)
 {
@@ -309,8 +351,11 @@
     t.start();
     qint64 n = 0;
     for (auto _ : state) {
-        if (!bare.run(g_receipt, 1) || !bare.run(g_receipt, -1))
+        if (!bare.run(g_receipt, 1) || !bare.run(g_receipt, -1)) {
+            g_bareAuditNs = 0; // a failed run is no baseline
             state.SkipWithError("bare audit failed");
+            return;
+        }
         ++n;
     }
     g_bareAuditNs = double(t.nsecsElapsed()) / double(n) / 2;
@@ -330,10 +375,14 @@
     t.start();
     qint64 n = 0;
     for (auto _ : state) {
-        begin(Db::main());
+        const bool begun = begin(Db::main());
         q.bindValue(0, 1.0);
-        q.exec();
-        Db::main().commit();
+        if (!begun || !q.exec() || !Db::main().commit()) {
+            Db::main().rollback();
+            g_commitNs = 0; // a failed run is no baseline
+            state.SkipWithError("single row commit failed");
+            return;
+        }
         ++n;
     }
     g_commitNs = double(t.nsecsElapsed()) / double(n);
@@ -349,8 +398,12 @@
     qint64 n = 0;
     for (auto _ : state) {
         if (!Posting::post(rule, g_receipt, Posting::Action::Audit).ok
-            || !Posting::post(rule, g_receipt, Posting::Action::Unaudit).ok)
+            || !Posting::post(rule, g_receipt, Posting::Action::Unaudit).ok) {
+            // Postings that fail are fast: their time must not pass for a good figure.
+            g_auditRatio = g_auditCommitShare = 0;
             state.SkipWithError("audit failed");
+            return;
+        }
         ++n;
     }
     const double perPosting = double(t.nsecsElapsed()) / double(n) / 2;
@@ -490,6 +543,8 @@
     }
     const double smallRatio = g_auditRatio;
     const double smallShare = g_auditCommitShare;
+    const bool check = limitsAreChecked();
+    bool kept = !check || auditKeepsLimits();
 
     const QString year = qEnvironmentVariable("POSTING_BENCH_YEAR");
     if (!year.isEmpty()) {
@@ -501,14 +556,18 @@
             return 1;
         }
         g_label = QStringLiteral("year database");
-        g_auditRatio = 0;
+        // No baseline or figure of the small database stands in for one of this run.
+        g_bareAuditNs = g_commitNs = 0;
+        g_auditRatio = g_auditCommitShare = 0;
         benchmark::ConsoleReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         printf("audit of a 20-line receipt against its bare SQL (x_bare_sql): small database "
                "%.2f, year database %.2f; of the one-row commit rate: %.3f, %.3f\n",
             smallRatio, g_auditRatio, smallShare, g_auditCommitShare);
+        if (check)
+            kept = auditKeepsLimits() && kept;
     }
     benchmark::Shutdown();
     Db::close();
-    return 0;
-}
+    return kept ? 0 : 2;
+}
